When a check in the expander scan tests fails, the output says very little about the scan behind it. A wait that times out only says that the expected event did not arrive. A failed page check gives a bare number or a path. The scan runs in other threads, so a rare failure is hard to explain afterwards. Failed checks on events, pages and counts, and a failed start, should say what the scan had done by then, what the graph holds for the page in question, or which requests the peer recorded. Passing runs must behave as they do now.

The scan tests run real workers against a loopback server, and the scan goes on in other threads after start() has returned. When something goes wrong, the message of the failed check is often the only evidence, because the next run may order the workers differently. At present that message is thin. ASSERT_TRUE(engine.waitForEvent(EVENT_SCAN_COMPLETE)) carries no text of its own, so a time-out prints the expression and the fact that it was false. A scan that never began, one that lost its connection and one that was still busy all look the same.

The page checks are little better. In the forty-page test the loop streams only path, and in the two-page test the checks on a, gone and the hits of /index.html stream nothing. A wrong m_nLinkState shows up as two integers, and a null node says only that the lookup gave no node. The files_done_of() check at the end prints a total beside 41 and leaves me to guess where the difference came from.

Three questions come up after such a failure: how far the scan had got, what the graph holds for the page, and what actually reached the server. I want one small report for each, kept in the fixture, because two of them need manager and one needs engine. Each check then streams only the reports that bear on it. One large dump everywhere would be simpler to call, but inside the loop it could repeat the whole request list for up to forty pages and bury the useful line.

For the first question, scanReport() lists the delivered event codes in order and then the manager's counters: files done, links left, busy workers, level reached and the current file. The site manager already offers these to the engine's other threads, and its counters are atomic while the current file has its own lock. Reading them while a stuck scan is still running is therefore in keeping with how the class is meant to be used.

The event list needs some care. The graph sends its statistics under event code 8, and one such event goes out for each node inserted, so a plain list for the larger site would probably be mostly eights. I fold consecutive equal codes into one entry with a count and keep the order, since the order is what tells the story. The two codes these tests wait for or count also get a short name, so nobody has to look up whether 12 means that the connection was lost.

For the second question, nodeReport() repeats the lookup the tests make, with an element built only for its key. node_of() returns null both for an unknown key and for an alias whose target is unknown, but its found argument tells the two apart. The tests ignore found, although it is just what a null result needs. The report uses it, and for a known key it adds the status from status_of(), which does not follow aliases. When there is a node, the link state and the level from level_of() come too.

For the third question, requestReport() goes through peer.requests() and prints position, method, target and client port. With a path it lists only the requests for that path but keeps their positions in the whole sequence. For a page fetched twice, the positions show whether the two fetches were close together, and different ports mean different connections, which probably points to different workers. Only requests whose handler calls record() are in that list. That is why the checks on gone, which no route serves, get the node report alone: an empty request list there would mislead.

Suppose /p12.html is fetched twice. Today EXPECT_EQ(peer.hits(path), 1u) prints 2 against 1 and then /p12.html. With the change it also prints the full address with its status, link state and level, followed by two lines such as "13. GET /p12.html from port 50312" and "15. GET /p12.html from port 50318". The positions and ports here are only examples, but they show the form. The reader sees at once that the second request came two places later over another connection.

Or suppose the two-page scan ends with a lost connection and never completes. Today the wait prints that waitForEvent was false where true was expected. Afterwards the same failure carries a line such as "events delivered: 0 8 x3 12 (connection lost)", then the counters and the requests the server recorded. If the codes delivered were 0, 8, 8, 8 and 12, that is exactly how they are printed, because the three eights form one run and the other codes are single.

Cost matters, since scanReport() calls engine.events(), which waits for pending deliveries, and nodeReport() takes the graph's lock. gtest evaluates what is streamed into a check only when the check fails, so a passing run does none of this work. That is also why I do not use SCOPED_TRACE in the loop: it would build its text for all forty pages on every run. A small lambda named details keeps the three checks in the loop short and still runs only on failure.

A failed start deserves the same treatment. The site manager fires an event when a start cannot be validated and sets the error, and today only error.name_of() is printed. Adding scanReport() there shows which events had gone out by then. The manager exists at that point, because start() makes it before it calls initialize(), and the fixture subscribes before initialize() too, so early events are in the list. For the same reason scanReport() needs no test for a missing manager: every check that uses it runs before the body resets the manager.

No check is dropped, loosened or reordered, and the compared values and the waits stay as they are. The loop's messages no longer stream path by itself, but path is the end of the address that nodeReport() prints and also stands in the heading of requestReport(), so it is not lost. The new standard headers are algorithm for finding the end of a run, sstream for building the text, and vector for the event codes.

I do not add a test for the report text. It is an aid for people, and pinning its wording would make it harder to improve. What has to hold is that the three tests still pass with the same expectations. A sensible manual check is to change an expectation for a moment, for example to expect 2 hits for each page, and read whether the output answers the three questions without a debugger.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,80 @@
         ASSERT_EQ(manager->master_expander().setExpanderCount(workers), workers);
         CError error;
         manager->initialize(&engine, CSiteManager::kInternetSite, FetchProxySettings {}, error);
-        ASSERT_TRUE(error.is_ok()) << error.name_of();
+        ASSERT_TRUE(error.is_ok()) << error.name_of() << scanReport();
+    }
+
+    // The three reports below are for the messages of failed checks. gtest evaluates what is
+    // streamed into a check only when the check fails, so a passing test never builds them.
+
+    // How far the scan has come: the event codes in the order of their delivery, a run of the same
+    // code as "8 x3", then the manager's counters. Like count(), it waits for pending deliveries.
+    std::string scanReport()
+    {
+        std::ostringstream text;
+        text << "\nevents delivered:";
+        const std::vector<int> events = engine.events();
+        for (auto run = events.begin(); run != events.end();) {
+            const auto end = std::find_if(run, events.end(), [run](int code) { return code != *run; });
+            text << ' ' << *run;
+            if (end - run > 1)
+                text << " x" << (end - run);
+            if (*run == EVENT_CONNECTION_LOST)
+                text << " (connection lost)";
+            else if (*run == EVENT_SCAN_COMPLETE)
+                text << " (scan complete)";
+            run = end;
+        }
+        std::string current;
+        manager->current_file_of(current);
+        text << "\nfiles done: " << manager->files_done_of() << ", links left: " << manager->links_left_of()
+             << ", busy workers: " << manager->busy_expander_count()
+             << ", level reached: " << manager->current_level_of()
+             << "\ncurrent file: " << (current.empty() ? "(none)" : current);
+        return text.str();
+    }
+
+    // What the graph holds for url. node_of() gives null for an unknown key and for an alias that
+    // leads to no node; found tells the two apart.
+    std::string nodeReport(const std::string& url)
+    {
+        CLinkGraph& graph = manager->link_graph();
+        CElement element(url.c_str(), nullptr, manager.get(), 0);
+        int found = 0;
+        CGraphNode* node = graph.node_of(element.key(), found);
+        std::ostringstream text;
+        text << "\n" << url << ": ";
+        if (!found) {
+            text << "key not in the graph";
+            return text.str();
+        }
+        text << "status " << graph.status_of(element.key());
+        if (node)
+            text << ", link state " << node->element.m_nLinkState << ", level " << graph.level_of(node);
+        else
+            text << ", an alias that leads to no node";
+        return text.str();
+    }
+
+    // The requests the peer recorded, or only those for path, each with its position among all of
+    // them. A request that no recording handler served is not in the list.
+    static std::string requestReport(const loopback::HttpPeer& peer, const std::string& path = {})
+    {
+        std::ostringstream text;
+        text << "\nrequests recorded" << (path.empty() ? "" : " for " + path) << ':';
+        int position = 0;
+        int listed = 0;
+        for (const loopback::RecordedRequest& request : peer.requests()) {
+            ++position;
+            if (!path.empty() && request.target != path)
+                continue;
+            text << "\n  " << position << ". " << request.method << ' ' << request.target << " from port "
+                 << request.remotePort;
+            ++listed;
+        }
+        if (listed == 0)
+            text << " none";
+        return text.str();
     }
 
     // The manager holds pointers to the engine and both parameter objects, so it goes first. After
@@ -56,10 +132,10 @@
 TEST_F(ExpanderScanTest, ASiteThatRefusesTheConnectionStopsTheScanWithEvent12)
 {
     start("http://127.0.0.1:" + std::to_string(loopback::closedPort()), 1);
-    ASSERT_TRUE(engine.waitForEvent(EVENT_CONNECTION_LOST));
+    ASSERT_TRUE(engine.waitForEvent(EVENT_CONNECTION_LOST)) << scanReport();
     // count() waits for pending deliveries before it looks, so a completion event already on its
     // way would be seen here.
-    EXPECT_EQ(engine.count(EVENT_SCAN_COMPLETE), 0);
+    EXPECT_EQ(engine.count(EVENT_SCAN_COMPLETE), 0) << scanReport();
 }
 
 TEST_F(ExpanderScanTest, ASiteIsCrawledToTheEnd)
@@ -79,20 +155,21 @@
     });
     const std::string root = "http://127.0.0.1:" + std::to_string(peer.port());
     start(root, 2);
-    ASSERT_TRUE(engine.waitForEvent(EVENT_SCAN_COMPLETE));
+    ASSERT_TRUE(engine.waitForEvent(EVENT_SCAN_COMPLETE)) << scanReport() << requestReport(peer);
     CLinkGraph& graph = manager->link_graph();
     int found = 0;
     // The element is built only for its key. The lookup inserts nothing, so a node found here was
     // put into the graph by the scan.
     CGraphNode* a = graph.node_of(CElement((root + "/a.html").c_str(), nullptr, manager.get(), 0).key(), found);
     CGraphNode* gone = graph.node_of(CElement((root + "/gone.html").c_str(), nullptr, manager.get(), 0).key(), found);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(gone, nullptr);
-    EXPECT_EQ(a->element.m_nLinkState, kLinkValid);
-    EXPECT_EQ(gone->element.m_nLinkState, kLinkBroken);
+    // No handler records a request for gone.html, so its checks report the node alone.
+    ASSERT_NE(a, nullptr) << nodeReport(root + "/a.html") << requestReport(peer, "/a.html");
+    ASSERT_NE(gone, nullptr) << nodeReport(root + "/gone.html");
+    EXPECT_EQ(a->element.m_nLinkState, kLinkValid) << nodeReport(root + "/a.html") << requestReport(peer, "/a.html");
+    EXPECT_EQ(gone->element.m_nLinkState, kLinkBroken) << nodeReport(root + "/gone.html");
     // a.html links back to the start page; a single hit shows that the link led to the known node
     // and not to a second fetch.
-    EXPECT_EQ(peer.hits("/index.html"), 1u);
+    EXPECT_EQ(peer.hits("/index.html"), 1u) << nodeReport(root + "/index.html") << requestReport(peer);
     manager.reset();  // the workers end before the peer
 }
 
@@ -119,20 +196,22 @@
     });
     const std::string root = "http://127.0.0.1:" + std::to_string(peer.port());
     start(root, 3);
-    ASSERT_TRUE(engine.waitForEvent(EVENT_SCAN_COMPLETE));
+    ASSERT_TRUE(engine.waitForEvent(EVENT_SCAN_COMPLETE)) << scanReport() << requestReport(peer);
     CLinkGraph& graph = manager->link_graph();
     for (int page = 0; page < kPages; ++page) {
         const std::string path = "/p" + std::to_string(page) + ".html";
         int found = 0;
         CGraphNode* node = graph.node_of(CElement((root + path).c_str(), nullptr, manager.get(), 0).key(), found);
-        ASSERT_NE(node, nullptr) << path;
-        EXPECT_EQ(node->element.m_nLinkState, kLinkValid) << path;
-        EXPECT_EQ(peer.hits(path), 1u) << path;
+        // Only this page's requests: the whole list could be repeated for each of the forty pages.
+        const auto details = [&] { return nodeReport(root + path) + requestReport(peer, path); };
+        ASSERT_NE(node, nullptr) << details();
+        EXPECT_EQ(node->element.m_nLinkState, kLinkValid) << details();
+        EXPECT_EQ(peer.hits(path), 1u) << details();
     }
     // Forty numbered pages and the start page make 41. A page counted by two workers would raise
     // the total even if it had been fetched once.
-    EXPECT_EQ(manager->files_done_of(), kPages + 1);
-    EXPECT_EQ(engine.count(EVENT_SCAN_COMPLETE), 1);
+    EXPECT_EQ(manager->files_done_of(), kPages + 1) << scanReport() << requestReport(peer);
+    EXPECT_EQ(engine.count(EVENT_SCAN_COMPLETE), 1) << scanReport();
     manager.reset();
 }
 
